When a store's Sent mail gives no sender address and its Inbox names no recipient address either, no owner is found, even if mail filed in other folders is addressed to them. Look in those other folders too, so that the owner can still be named.

In `find_owner_address`, once `most_frequent_sender` finds nothing in the Sent folder, the owner is looked up among the recipients of received mail. The present code chooses the folders by whether an Inbox exists. If `find_inbox_folder` returns one, `received` holds that folder alone, and the walk over the rest of the tree happens only in the `else` branch. The mere presence of an Inbox therefore rules out every other folder, even when the Inbox is empty. That is a common state for someone who files mail away, and most likely in archives too.

The Inbox should stay the first choice, because its mail is the best evidence of who receives mail in this store. I therefore ask `most_frequent_recipient` about the Inbox alone and return its answer if there is one. Only otherwise do I gather the other folders. Simply adding the Inbox and all other folders to one list would be shorter, but it could change the answer for stores that resolve well today. In the second pass I leave the Inbox out as well as Sent. `most_frequent_recipient` takes the folders in order against one shared message budget, so a large Inbox without usable addresses could use up that budget a second time before any other folder is read.

Take a store with an empty Inbox and a Projects folder holding three messages, all addressed to the owner. At present `received` contains only the Inbox, so the result is `std::nullopt`. With the change, the Inbox gives nothing, Projects is read next, and the owner's address is returned. For a store with no Inbox, `inbox` is null and excludes nothing, so the same folders are read in the same order as now: the root's children first, then each deeper level, without the root itself.

The price is extra reading, but only for stores whose Inbox names nobody. The other folders may include drafts or deleted mail, which is already the case for stores without an Inbox. Tests should pin down the empty Inbox with filed mail, an Inbox whose answer wins over a busier folder, and a store where no folder names an address, which must still give `std::nullopt`.

@@ -36,6 +36,14 @@
     level = std::move(next);
   }
   return nullptr;
+}
+
+// Every folder of the tree below `root` (without `root` itself), shallowest first.
+std::vector<std::shared_ptr<SourceFolder>> folders_below(SourceFolder& root) {
+  std::vector<std::shared_ptr<SourceFolder>> found = root.children();
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (const auto& c : found[i]->children()) found.push_back(c);
+  return found;
 }
 
 // Calls `use` with each readable message of the `newest` most recently sent ones of `folder`;
@@ -133,17 +141,13 @@
     if (auto owner = most_frequent_sender(*sent)) return owner;
     // The owner's Sent mail names its sender without an address (an old Exchange store writes
     // the display name there): the owner is the one most received mail is addressed to.
-    std::vector<std::shared_ptr<SourceFolder>> received;
-    if (auto inbox = find_inbox_folder(root)) {
-      received.push_back(inbox);
-    } else {
-      std::vector<std::shared_ptr<SourceFolder>> queue{source.root()};
-      for (std::size_t i = 0; i < queue.size(); ++i) {
-        for (const auto& c : queue[i]->children()) queue.push_back(c);
-        if (i > 0 && queue[i] != sent) received.push_back(queue[i]);
-      }
-    }
-    return most_frequent_recipient(received);
+    const auto inbox = find_inbox_folder(root);
+    if (inbox)
+      if (auto owner = most_frequent_recipient({inbox})) return owner;
+    // No Inbox, or one that names nobody (its mail filed away, say): the other folders tell.
+    auto others = folders_below(root);
+    std::erase_if(others, [&](const auto& f) { return f == sent || f == inbox; });
+    return most_frequent_recipient(others);
   } catch (const std::exception&) {
     // A store whose folders cannot be read has no owner we could name.
     return std::nullopt;
